pcx_size_limit promises the largest number of bytes that a picture with a given 128-byte header can take, and 0 for a header the decoder refuses. The PCX codec tests never check that promise. A limit that is too small would make a caller reading from a stream cut a good picture short, and the tests would still pass. Please cover the function for both the 256-colour and the 16-colour planar form: exact limits, pictures that really reach the limit, encoder output, the damaged headers already tested, and reading from a stream with other data behind the picture.

The opening comment of the test file says that it checks pcx_encode and pcx_decode against each other, and the decoder against files built by hand. The codec has a third public function, pcx_size_limit, which that comment does not mention and which the tests I am about to touch do not call. Its contract is precise: it returns the most bytes a picture with a given header can take, palette included, with every byte of data stored as a run of one, and 0 for a header the decoder refuses.

The function matters most where the end of the data is unknown. PcxPaletteAt::after_data exists for streams, and a caller in that position probably reads the 128 header bytes, asks for the limit and then reads up to that many bytes. If the limit is too small, a valid picture loses its tail and decoding fails. If it is 0 for a good header, the picture is not read at all. A wrong limit therefore does harm that looks like a damaged file.

Two kinds of check suggest themselves. One compares the limit with the size of whatever the encoder writes, and the other compares it with an exact figure. The first is cheap and belongs in the round trip, but it accepts any limit that is large enough. The second catches a wrong formula in either direction. I want both, because the inequality covers many sizes and the exact figures fix the meaning.

In the round trip, the test already establishes that used equals file.size(), so the whole file is the picture. I can therefore require pcx_size_limit(file.data()) to be at least file.size() right there. This runs for each parameter set, planar or not, and needs no new data. It is only a lower bound on the limit, so it cannot be the only check.

For exact figures I use small_header, which lets me choose the bytes per line. Take 3 by 2 pixels with 4 bytes a line. The data is 8 bytes, which become 16 when each byte is a run of one, so the limit is 128 + 16 + 769 = 913. A formula that used the width instead of the line length would give 128 + 12 + 769 = 909, and one that forgot the palette would give 144. Today neither mistake fails any of the checks at these places. With the new table both do.

The planar form needs its own figures, because it has four planes and keeps its palette in the header. For 17 by 3 pixels with 4 bytes a plane, the data is 4 * 4 * 3 = 48 bytes, so the limit is 128 + 96 = 224, with no 769 behind it. A limit that added the palette block to this form would come to 993 and fail. That error would never show in a comparison that only asks for enough room.

Two further figures guard the arithmetic. A 320 by 200 picture needs 128,000 bytes of encoded data and a 640 by 480 planar picture needs 307,200, so a product held in 16 bits would come out wrong. I also include a 10 by 10 picture whose top-left corner is at 5, 3. Its limit must be 128 + 200 + 769 = 1097, as for any 10 by 10 picture with 10 bytes a line. An implementation that took the maximum coordinates as the size would give a larger number.

A table of numbers shows what the function returns, but not that a picture can really be that long. For that I build the longest file by hand: the header, then C1 FF for each byte of data, then the marker and 768 palette bytes for the 256-colour form. The file size must equal the limit, and the decoder must accept the file and report all of it as used. If the limit and the decoder disagree about how the data is counted, this is where it shows.

I choose FF for each data byte on purpose. In the planar form it sets the bit of every pixel in all four planes, so each pixel is 15 whatever order the planes and bits have. In the 256-colour form each pixel is simply 255. The test then says nothing about the bit layout, which is not its subject. The 8-bit picture is 3 pixels wide with lines of 4 bytes, so padding is counted too, and the planar one is 13 pixels wide in 2 bytes a plane.

The same test runs with both values of PcxPaletteAt and also drops the last byte. At one byte under the limit the decoder must fail: the 256-colour file has lost part of its palette, and the planar file has lost the value byte of its final run. This shows that the limit is not generous for these files, and that a caller who rounds it down by even one byte loses the picture.

The encoder deserves a worst case as well. Neighbouring pixels that alternate between C1 and FF never form a run, and both values have their top two bits set, so each has to be stored as a run of one. At 64 by 3 pixels that gives 128 + 384 + 769 = 1281 bytes, which must be both the file size and the limit. I take 64 as the width so that a line should need no padding. Zero padding would cost one byte instead of two and make the two numbers differ.

The damaged headers are already a table with an expected error for each case, so the refusal half of the contract fits into the same loop. Each error in it is either PCX_ERR_HEADER or PCX_ERR_SIZE, and each fault lies in the header itself. The limit for c.header must therefore be 0 in every case. I pass the bare 128 bytes rather than the padded file, because the function is meant to work from the header alone.

The stream test has 300 extra bytes behind the picture, which is enough to act out the real use. For 13 by 5 planar pixels at 2 bytes a plane, the limit is 128 + 80 = 208, which is less than the header and the 300 added bytes together. The 256-colour form also stays below the full buffer, since its limit exceeds the file by far less than 300. I assert both bounds first, then copy just that many bytes and decode them. The result must have the same used count and the same pixels as before.

One point I leave out of the expectations is empty runs. The decoder accepts a run with a count of 0, and such runs could make a file longer than the limit, but the contract defines the limit by runs of one. My hand-built files contain no empty runs, and the comment on the helper says so. No production code has to change for any of this, and the existing checks at these places all stay. What I still have to confirm is that the implementation keeps to its stated contract, which these tests will show.

@@ -1,5 +1,7 @@
 /*
  * Checks pcx_encode and pcx_decode against each other and the decoder against files built by hand.
+ * pcx_size_limit is checked against sizes worked out by hand, against files that reach the limit,
+ * and for headers the decoder refuses.
  * make_picture supplies pixels and palettes that go through the encoder and back, whole, cut short
  * or with other bytes behind them. small_header supplies headers for cases set up byte by byte,
  * such as padded lines and fields out of range. Most tests cover both forms, 256 colours in one
@@ -46,6 +48,8 @@
   ASSERT_EQ(pcx_decode(file.data(), file.size(), out, PcxPaletteAt::end, &used), PCX_OK);
   // The count of bytes used includes the palette behind the pixel data.
   EXPECT_EQ(used, file.size());
+  // A buffer sized from the header alone must have room for the whole file.
+  EXPECT_GE(pcx_size_limit(file.data()), file.size());
   EXPECT_EQ(out.x, c.x);
   EXPECT_EQ(out.y, c.y);
   EXPECT_EQ(out.width, c.width);
@@ -75,6 +79,21 @@
   std::fill(in.pixels.begin(), in.pixels.begin() + 200, 0xC7);   // a run longer than 63 of a run-marker value
   in.pixels[250] = 0xFF;
   const std::vector<uint8_t> file = pcx_encode(in, false);
+  Picture out;
+  ASSERT_EQ(pcx_decode(file.data(), file.size(), out), PCX_OK);
+  EXPECT_EQ(out.pixels, in.pixels);
+}
+
+TEST(PcxCodec, LoneHighValuesReachTheSizeLimit) {
+  // No two neighbours are equal and both values have their top two bits set, so every pixel must
+  // be stored as a run of one. Lines of 64 pixels need no padding, which would take less room.
+  Picture in = make_picture(64, 3, 0, 0, 256);
+  for (size_t i = 0; i < in.pixels.size(); ++i)
+    in.pixels[i] = static_cast<uint8_t>(i % 2 ? 0xFF : 0xC1);
+  const std::vector<uint8_t> file = pcx_encode(in, false);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.size(), PCX_HEADER_SIZE + 2 * 64 * 3 + PCX_PALETTE_SIZE);
+  EXPECT_EQ(pcx_size_limit(file.data()), file.size());
   Picture out;
   ASSERT_EQ(pcx_decode(file.data(), file.size(), out), PCX_OK);
   EXPECT_EQ(out.pixels, in.pixels);
@@ -113,6 +132,59 @@
   EXPECT_EQ(out.palette[0], 3);
 }
 
+// The longest file for a header, empty runs aside: every byte of data is stored as a run of one.
+// All data bytes are 0xFF, so every pixel has all its bits set, whatever the order of the planes.
+std::vector<uint8_t> longest_file(uint8_t bits, uint8_t planes, uint16_t xmax, uint16_t ymax, uint16_t bpl) {
+  std::vector<uint8_t> file = small_header(bits, planes, xmax, ymax, bpl);
+  const size_t lines = static_cast<size_t>(ymax) + 1;
+  for (size_t i = 0; i < lines * planes * bpl; ++i) file.insert(file.end(), {0xC1, 0xFF});
+  if (planes == 1) {
+    file.push_back(0x0C);
+    file.resize(file.size() + 768, 3);
+  }
+  return file;
+}
+
+TEST(PcxCodec, SizeLimitFollowsFromTheHeader) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> header;
+    size_t limit;
+  };
+  // 10 x 10 pixels with the top-left corner at 5, 3.
+  std::vector<uint8_t> moved = small_header(8, 1, 14, 12, 10);
+  moved[4] = 5;
+  moved[6] = 3;
+  // Two bytes for each byte of data, padding included. Only the 8-bit form has a palette behind
+  // the data; the planar form keeps its palette in the header.
+  const Case cases[] = {
+      {"3 x 2, padded", small_header(8, 1, 2, 1, 4), PCX_HEADER_SIZE + 2 * 4 * 2 + PCX_PALETTE_SIZE},
+      {"10 x 10, moved", moved, PCX_HEADER_SIZE + 2 * 10 * 10 + PCX_PALETTE_SIZE},
+      {"320 x 200", small_header(8, 1, 319, 199, 320), PCX_HEADER_SIZE + 2 * 320 * 200 + PCX_PALETTE_SIZE},
+      {"17 x 3 planar, padded", small_header(1, 4, 16, 2, 4), PCX_HEADER_SIZE + 2 * 4 * 4 * 3},
+      {"640 x 480 planar", small_header(1, 4, 639, 479, 80), PCX_HEADER_SIZE + 2 * 80 * 4 * 480},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pcx_size_limit(c.header.data()), c.limit) << c.what;
+}
+
+TEST(PcxCodec, LongestFileReachesTheSizeLimit) {
+  for (bool planar16 : {false, true}) {
+    // 13 x 3 pixels at 2 bytes a plane, or 3 x 2 pixels at 4 bytes a line.
+    const std::vector<uint8_t> file = planar16 ? longest_file(1, 4, 12, 2, 2) : longest_file(8, 1, 2, 1, 4);
+    const std::vector<uint8_t> pixels(planar16 ? 13 * 3 : 3 * 2, static_cast<uint8_t>(planar16 ? 15 : 255));
+    EXPECT_EQ(pcx_size_limit(file.data()), file.size()) << "planar " << planar16;
+    for (PcxPaletteAt where : {PcxPaletteAt::end, PcxPaletteAt::after_data}) {
+      Picture out;
+      size_t used = 0;
+      ASSERT_EQ(pcx_decode(file.data(), file.size(), out, where, &used), PCX_OK) << "planar " << planar16;
+      EXPECT_EQ(used, file.size());
+      EXPECT_EQ(out.pixels, pixels);
+      // One byte under the limit is too few for this file.
+      EXPECT_NE(pcx_decode(file.data(), file.size() - 1, out, where), PCX_OK) << "planar " << planar16;
+    }
+  }
+}
+
 TEST(PcxCodec, EveryTruncationFails) {
   for (bool planar16 : {false, true}) {
     const std::vector<uint8_t> file = pcx_encode(make_picture(21, 6, 1, 2, planar16 ? 16 : 256), planar16);
@@ -156,6 +228,8 @@
     file.resize(file.size() + 2000, 0xC1);
     Picture out;
     EXPECT_EQ(pcx_decode(file.data(), file.size(), out), c.error) << c.what;
+    // The fault lies in the header, so the header alone must be enough to refuse a limit.
+    EXPECT_EQ(pcx_size_limit(c.header.data()), 0u) << c.what;
   }
 }
 
@@ -180,6 +254,17 @@
     ASSERT_EQ(pcx_decode(file.data(), file.size(), out, PcxPaletteAt::after_data, &used), PCX_OK);
     EXPECT_EQ(used, size);
     EXPECT_EQ(out.pixels, in.pixels);
+    // A caller that reads only as far as the limit gets the whole picture and some of the added
+    // bytes, but not all of them.
+    const size_t limit = pcx_size_limit(file.data());
+    ASSERT_GE(limit, size);
+    ASSERT_LT(limit, file.size());
+    const std::vector<uint8_t> head(file.begin(), file.begin() + limit);
+    Picture again;
+    size_t used_again = 0;
+    ASSERT_EQ(pcx_decode(head.data(), head.size(), again, PcxPaletteAt::after_data, &used_again), PCX_OK);
+    EXPECT_EQ(used_again, size);
+    EXPECT_EQ(again.pixels, in.pixels);
   }
 }
 
